The tests for SQLGetInstalledDrivers can leave their own memory when the result is wrong. An unfinished list is read past the end of the buffer, a wrong byte count is used as an index, and a call that ignores its size writes beyond the single spare byte. Such a fault then shows up as a crash or a chance pass instead of a failed check. A list that does not end within the stated size, a wrong count and a write past the size should each fail clearly. Pin down how the list reading treats cut-off lists too.

The helper Names turns a buffer from SQLGetInstalledDrivers into a vector of strings. It starts at buf and moves on by strlen plus one until it meets an empty name. It takes no length, and its own comment says that the caller must pass only a buffer that holds a finished list. Whether the list is finished is exactly what these tests are supposed to find out, so the helper assumes the result that it should be checking.

The installed-list test shows the first consequence. Its buf is 2000 bytes of uninitialised stack memory, and Names(buf) runs as soon as the call returns TRUE. If the call forgot the NUL that ends the list, the walk would continue into whatever bytes lie there. It might meet a leftover zero straight after the first name and report a correct list, or it might collect junk and leave the array. Neither outcome tells the reader what went wrong.

The same test has a second weak spot further down. The comparison of used with names[0].size() + 2 is an EXPECT_EQ, so the test carries on when the comparison fails. The next two checks then read buf[used - 1] and buf[used - 2]. With used left at 0, the first of them reads buf[-1]. With used at 65535, the largest value of a WORD, it reads index 65534 of a 2000-byte array. The count is known to be wrong at that point, and the test indexes with it anyway.

The size cases are more careful, but not careful enough. They fill a vector with 'x' and make it one byte longer than the size passed to the call, so that a write to the first byte past the size shows. That catches an error of exactly one byte. A larger overrun leaves the vector and damages the heap, and the check on buf[c.size] may never be reached. The 'x' filling also means that an unfinished list has no NUL to stop the walk inside the vector.

Take the case with size 12 and suppose that the call writes "First Excel" and its NUL, which is 12 bytes, but has no room for the list's NUL and still returns TRUE. Under the present lines the vector has 13 bytes. Names reads the first name, arrives at index 12, finds the 'x' there and calls strlen on it. That strlen runs off the end of the vector, which is undefined behaviour, in just the situation that this case exists to catch.

With a walk that knows the size, the same fault gives a plain result. After the first name the position is 12, which is not below the size of 12, so the walk stops and reports that no empty name ends the list within the 12 bytes. The names read so far hold "First Excel", while the case expects none, so the second comparison fails as well. Both messages point at the real mistake, and SCOPED_TRACE adds the size.

So I give Names the size of the buffer and let it search with memchr over the bytes that remain. There are two ways for a list to be unfinished. Either a name has no NUL before the end of the buffer, or the last name is complete and the buffer ends before the empty one. I want a separate message for each, because they suggest different mistakes in the code that fills the buffer.

For the result I choose testing::AssertionResult, with the names going into a vector supplied by the caller. Returning only the vector would force me to mark an unfinished list with some special content, which a comparison could confuse with real names. A std::optional would keep the two apart, but it would lose the position and the reason. An AssertionResult fits EXPECT_TRUE and ASSERT_TRUE directly and prints its text on failure. Names sits in the unnamed namespace, so changing its parameters affects no other file.

A tempting smaller remedy is to fill the buffers with zeros, so that the old walk always finds an end. I reject it because it would hide the fault: a missing list terminator would be supplied by the test itself. In the installed-list test I do the opposite and fill buf with 'x' before the call. Every NUL in the array then comes from the call, and a leftover zero on the stack cannot finish the list on its behalf.

For the count, ASSERT_EQ is the right strength. Once it passes, used equals the length of the first name plus 2. The walk has already found that name and the end of the list inside sizeof buf, and the list is asserted to have one name. Therefore used is at least 2 and at most 2000, and both reads that follow stay inside the array. Those two reads keep their purpose of showing that the counted bytes end in two NULs.

The spare area in the size cases has to hold the worst plausible overrun. The whole list for the two recording drivers takes 20 bytes, as the case comment 12 + 7 + 1 shows. The smallest size in the table is 1, so a call that ignores its limit writes 19 bytes too many. I use a guard of 32 bytes, which covers that with some margin, and I compare the entire guard with 32 'x' characters rather than looking at its first byte.

Consider the case with size 2 and a call that ignores the limit and writes the full 20 bytes. At present the vector has 3 bytes, so 17 bytes land outside it. With the guard the vector has 34 bytes, everything stays inside, and the first 18 bytes of the guard no longer all read 'x'. The walk also fails, since it looks at "Fi" alone and finds no NUL for the name at byte 0. After a refusal the walk is still skipped, because the call promises no list then, but the guard is compared in that case too.

Since the other checks now rely on the walk to recognise an unfinished list, I want a test for the walk itself. A fixed list of 20 bytes with "First Excel" and "Second" can be offered with several sizes. At 20 it is finished. At 19 both names are complete, but the end is missing. At 18 the second name lacks its NUL, at 12 only the first name is complete, and at 11 or 0 there is none. A walk that ignored its size would report success for all of these, so the table would expose it. A single NUL has to count as a finished empty list.

None of this asks more of SQLGetInstalledDrivers than its header already promises: each name ends in a NUL, the list ends in a second one, and names that do not fit whole are left out. The expected names for each size stay as they are, and so do the expected return values. What I leave unasserted is the value of pcbBufOut when names are dropped. The declaration does not say whether it then counts the bytes written or the bytes needed, so a check on it would rest on a guess.

@@ -2,6 +2,7 @@
 // driver found by the connection string, statements passed on in order,
 // every driver error thrown with its message, the connection closed at the
 // end or by the destructor.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,14 +16,25 @@
 namespace {
 
 // Walks a list of NUL-terminated names that ends with an empty one: "A\0B\0\0" gives A and B, and
-// a buffer starting with a NUL gives nothing. The walk has no length to stop it, so pass only a
-// buffer that holds a finished list.
-std::vector<std::string> Names(const char* buf)
-{
-    std::vector<std::string> names;
-    for (const char* p = buf; *p; p += std::strlen(p) + 1)
-        names.emplace_back(p);
-    return names;
+// a buffer starting with a NUL gives nothing. The walk reads no more than size bytes. A list not
+// finished within them is a failure that says where; names then holds those read so far.
+testing::AssertionResult Names(const char* buf, std::size_t size, std::vector<std::string>& names)
+{
+    names.clear();
+    std::size_t pos = 0;
+    while (pos < size) {
+        const char* const name = buf + pos;
+        const void* const nul = std::memchr(name, '\0', size - pos);
+        if (!nul)
+            return testing::AssertionFailure()
+                   << "the name at byte " << pos << " has no NUL within the " << size << " bytes";
+        const std::size_t len = static_cast<std::size_t>(static_cast<const char*>(nul) - name);
+        if (len == 0)
+            return testing::AssertionSuccess();
+        names.emplace_back(name, len);
+        pos += len + 1;
+    }
+    return testing::AssertionFailure() << "no empty name ends the list within the " << size << " bytes";
 }
 
 }  // namespace
@@ -30,15 +42,51 @@
 TEST(CDatabaseTest, TheInstalledListHoldsTheSpreadsheetDriverNamedWithExcel)
 {
     char buf[2000];
+    // Every NUL found below has to come from the call, not from what the stack held before.
+    std::memset(buf, 'x', sizeof buf);
     WORD used = 0;
     ASSERT_TRUE(SQLGetInstalledDrivers(buf, sizeof buf, &used));
-    const std::vector<std::string> names = Names(buf);
+    std::vector<std::string> names;
+    ASSERT_TRUE(Names(buf, sizeof buf, names));
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], SpreadsheetDriverName());
     EXPECT_NE(names[0].find("Excel"), std::string::npos);
-    EXPECT_EQ(used, names[0].size() + 2);  // its NUL and the list's
+    // The count is an index in the next checks, so a wrong one ends the test here.
+    ASSERT_EQ(used, names[0].size() + 2);  // its NUL and the list's
     EXPECT_EQ(buf[used - 1], '\0');
     EXPECT_EQ(buf[used - 2], '\0');
+}
+
+// The other checks of the list rest on the walk, so it is held to its size here: the same bytes
+// are a finished list only when the size takes in the last NUL.
+TEST(CDatabaseTest, TheWalkRefusesAListThatItsBufferCutsOff)
+{
+    const char list[] = "First Excel\0Second\0";  // the literal's own NUL ends the list
+    static_assert(sizeof list == 20, "12 + 7 + 1");
+    struct SCase {
+        std::size_t size;
+        bool finished;
+        std::vector<std::string> names;
+    };
+    const std::vector<SCase> cases = {
+        {20, true, {"First Excel", "Second"}},
+        {19, false, {"First Excel", "Second"}},  // both names, but no end
+        {18, false, {"First Excel"}},            // "Second" without its NUL
+        {12, false, {"First Excel"}},
+        {11, false, {}},
+        {0, false, {}},
+    };
+    std::vector<std::string> names;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(static_cast<bool>(Names(list, c.size, names)), c.finished);
+        EXPECT_EQ(names, c.names);
+    }
+
+    // A lone NUL is a finished list without names.
+    const char none[] = {'\0'};
+    EXPECT_TRUE(Names(none, sizeof none, names));
+    EXPECT_TRUE(names.empty());
 }
 
 // A name needs its length plus a NUL, and the list needs one more NUL. So 19 bytes drop "Second"
@@ -66,15 +114,21 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.size);
-        // One byte more than the call is told of, filled with 'x', so a write past the stated size
-        // shows.
-        std::vector<char> buf(c.size + 1, 'x');
+        // More bytes than the call is told of, filled with 'x', so a write past the stated size
+        // shows. The guard is longer than the whole list of 20 bytes: even a call that ignores its
+        // size stays inside the vector.
+        constexpr std::size_t guard = 32;
+        std::vector<char> buf(c.size + guard, 'x');
         EXPECT_EQ(SQLGetInstalledDrivers(buf.data(), c.size, nullptr), c.ok);
-        // After a refusal the buffer may hold no finished list, and Names would run off its end.
+        // After a refusal the buffer may hold no finished list. After a success the list has to end
+        // within the stated size.
         if (c.ok) {
-            EXPECT_EQ(Names(buf.data()), c.names);
+            std::vector<std::string> names;
+            EXPECT_TRUE(Names(buf.data(), c.size, names));
+            EXPECT_EQ(names, c.names);
         }
-        EXPECT_EQ(buf[c.size], 'x');  // nothing past the buffer
+        // nothing past the stated size
+        EXPECT_EQ(std::string(buf.data() + c.size, guard), std::string(guard, 'x'));
     }
     EXPECT_FALSE(SQLGetInstalledDrivers(nullptr, 100, nullptr));
 }
